The results of our own functions pass through GisReturnStatus, GisReturnInt, GisReturnReal and GisReturnEntity. Other programs of the host know these names as the result of function code 0. A call to an own function therefore overwrites that result, and an own function that returns an entity replaces the last entity that function code 0 had found.

Let an own function give its result to Lisp while leaving all four values as they were. Lisp should receive the same results as today from both kinds of call, and function code 0 should keep filling the four values as it does now.

HandleGisFunction serves two kinds of call: function code 0, which goes to DispatchGisRequest, and the own functions, which it finds by id. For an own function it runs the operation, visits the result with Channel and then calls returnToLisp. Channel is the visitor that fills the process-wide names, so every own function writes GisReturnStatus, and those with an integer, a real or an entity name write the matching value as well.

Those names have a wider audience than this module. They are process-wide because other programs of the host know them, and they stand for the result of cf:gis_smart_prompting, which is function code 0. GisReturnEntity is also meant to keep the last entity found from one call to the next. An own function is a separate external function for our own Lisp routines, and nothing about its result belongs in those names. It ends up there only because the one visitor at hand both stores and sends.

An example shows the damage. Suppose function code 0 finds an entity with the name {1234, 0}. GisReturnStatus is then kReturnEntity and GisReturnEntity holds {1234, 0}. Now a Lisp routine calls an own function whose result is the entity {5678, 0}. With the present lines Channel copies that name over the first one, and the entity that function code 0 found is gone. With the new lines Lisp still gets {5678, 0} from the own function, while GisReturnEntity keeps {1234, 0}.

A result without a stored value does harm too. If function code 0 gives the real 3.5, the status is kReturnReal and GisReturnReal is 3.5. An own function that then returns a text sets the status to kReturnedString, so a program that looks at the status next no longer learns that a real is waiting. Once own functions stay out of the channel, the status remains kReturnReal and the value remains 3.5, and Lisp still receives the text.

The direct solution is a second visitor, Reply, with one overload for each type that a result can hold. Each overload makes one host call: acedRetInt, acedRetReal, acedRetStr, acedRetNil, acedRetName with RTENAME or RTPICKS, or acedRetList. The own function branch visits the result with Reply and no longer needs returnToLisp, because nothing has been stored that would have to be sent later.

I considered saving the four values before an own function runs and restoring them afterwards. That keeps Channel as the only visitor, but it has a flaw. An own function could itself cause a call with function code 0, through Lisp for example, and restoring would then wipe out a result that rightly belongs in the channel. It would also leave the wrong values in place for a moment. Not writing them at all is simpler and has neither problem.

A second visitor beside Channel and returnToLisp would mean two copies of the knowledge of how each type reaches Lisp. I therefore let the existing path use Reply too. Channel still sets the status first and then passes texts, selection sets and lists to Reply. returnToLisp still switches on the status and passes the stored integer, real, entity name or nil to Reply. The host calls then stand in one place, and the two kinds of call cannot drift apart in what Lisp gets.

The entity case in returnToLisp needs a little more than the others. GisReturnEntity is a bare ads_name, whereas Reply takes an EntityName, since an entity name and a selection set name differ only by their wrapper type. I copy the stored name into a local EntityName with ads_name_set and pass that on. The local variable needs its own braces inside the switch. The alternative, an overload for a bare ads_name, would bring back the ambiguity between RTENAME and RTPICKS that the wrapper types exist to avoid.

Overload resolution stays as safe as it is for Channel, because the parameter types are the same. An int picks the int overload and not the double one, and ResultBuffers is taken by reference, so the list is not moved and is released with the call as before. For an own function the host call happens while the Call is still alive, so the text, the name or the list behind the pointer is valid when the host reads it. Timing does not change for Lisp either: an integer used to be stored and sent right afterwards, and now it is sent at once.

One difference can be noticed from outside, and it is the one wanted: after an own function has run, the four process-wide values no longer describe its result. A program that read them to learn the result of an own function would now find the last result of function code 0. I consider that reading a mistake, since the names are documented as the result of cf:gis_smart_prompting, but the comment above them should say plainly that own functions leave them alone. The comment at the top of the file also has to describe two routes where it now describes one.

A test should first make a call with function code 0 that leaves a known status and value, then call an own function and check two things: that Lisp received the own function's result, and that all four values are unchanged. An own function with an entity result is the most valuable case, because GisReturnEntity is the value meant to outlive a call. A check from the other side is useful too: for function code 0, each type of result should still set the same status and reach Lisp as the same value, since that path now sends through Reply.

@@ -1,9 +1,14 @@
 /*
  * Carries a call's result back to Lisp. HandleGisFunction sends function code 0 to
- * DispatchGisRequest and any other code to the own function with that id. Channel then sets
+ * DispatchGisRequest and any other code to the own function with that id.
+ *
+ * The result of function code 0 goes through the process-wide channel: Channel sets
  * GisReturnStatus from the Call's result and sends texts, selection sets and lists to Lisp at
  * once. returnToLisp afterwards sends the integers, reals, entity names and nil that Channel only
  * stored.
+ *
+ * The result of an own function goes to Lisp directly and leaves the channel as it was. Both ways
+ * end in Reply, which alone makes the host calls that return a value.
  */
 #include "module/host/gis_request.h"
 
@@ -15,6 +20,9 @@
 
 namespace norvane {
 
+// The result of the last call with function code 0, for other programs of the host as well. Own
+// functions do not write these four names, so that what was found last outlives their calls.
+//
 // GisReturnStatus tells which of the values below, if any, returnToLisp sends.
 int GisReturnStatus = 0;
 int GisReturnInt = 0;
@@ -23,7 +31,20 @@
 
 namespace {
 
-// Puts a result into the process-wide channel. Texts and lists go to Lisp at once.
+// Gives a result of any type to Lisp at once. It writes nothing of the process-wide channel.
+struct Reply {
+    void operator()(int value) const { acedRetInt(value); }
+    void operator()(double value) const { acedRetReal(value); }
+    void operator()(const std::string& value) const { acedRetStr(value.c_str()); }
+    void operator()(Nil) const { acedRetNil(); }
+    void operator()(const EntityName& value) const { acedRetName(value.name, RTENAME); }
+    void operator()(const SelectionName& value) const { acedRetName(value.name, RTPICKS); }
+    // The list stays with the Call, which releases it.
+    void operator()(const ResultBuffers& value) const { acedRetList(value.get()); }
+};
+
+// Puts a result of function code 0 into the process-wide channel. Texts, selection sets and lists
+// have no place there and go to Lisp at once.
 struct Channel {
     void operator()(int value) const {
         GisReturnStatus = kReturnInteger;
@@ -35,7 +56,7 @@
     }
     void operator()(const std::string& value) const {
         GisReturnStatus = kReturnedString;
-        acedRetStr(value.c_str());
+        Reply{}(value);
     }
     void operator()(Nil) const { GisReturnStatus = kReturnNil; }
     void operator()(const EntityName& value) const {
@@ -45,27 +66,31 @@
     }
     void operator()(const SelectionName& value) const {
         GisReturnStatus = kReturnedList;
-        acedRetName(value.name, RTPICKS);
+        Reply{}(value);
     }
     void operator()(const ResultBuffers& value) const {
         GisReturnStatus = kReturnedList;
-        acedRetList(value.get());
+        Reply{}(value);
     }
 };
 
+// Sends what Channel has only stored. An own function has no need of it.
 void returnToLisp() {
     switch (GisReturnStatus) {
         case kReturnInteger:
-            acedRetInt(GisReturnInt);
+            Reply{}(GisReturnInt);
             break;
         case kReturnReal:
-            acedRetReal(GisReturnReal);
+            Reply{}(GisReturnReal);
             break;
-        case kReturnEntity:
-            acedRetName(GisReturnEntity, RTENAME);
+        case kReturnEntity: {
+            EntityName entity;
+            ads_name_set(GisReturnEntity, entity.name);
+            Reply{}(entity);
             break;
+        }
         case kReturnNil:
-            acedRetNil();
+            Reply{}(Nil{});
             break;
         default:  // returned already
             break;
@@ -100,8 +125,8 @@
         ResultBuffers arguments(acedGetArgs());
         Call call(arguments.get());
         function.operation(call);
-        std::visit(Channel{}, call.result);
-        returnToLisp();
+        // Past the channel, which keeps the result of the last call with function code 0.
+        std::visit(Reply{}, call.result);
         return 1;
     }
     // No own function has that id, and nothing is returned to Lisp.
